When a review request or a settings patch holds several values of the wrong kind, the error names only the first one. A client that sends a bad "keys" list and a bad "all" has to correct the first, send the body again, and only then learn of the second.

Make the error for these two bodies cover all the wrong values at once, without repeating identical complaints about items of one list. A body with a single wrong value must keep the error text it has today, and any wrong value must still cause the whole body to be refused.

ReviewRequestFromJson and SettingsPatchFromJson both return as soon as they meet a value of the wrong kind. The first looks up "keys" and then "all", the second looks up "notify_mode" and then "scan_roots", and each failed check is an immediate return Fail(...). Whatever is wrong after that point is never examined, so the caller cannot know whether the reported problem is the only one.

The helper stringList behaves in the same way one level down. It walks the array and returns at the first item that is not a string, so a list holding both a null and a number reports only whichever comes first. Making the two readers carry on while stringList still stops early would leave half of the problem in place, so all three functions have to change together.

Take the body {"keys": ["a", null, 7], "all": "yes"}. JsonKindError words its errors as json: cannot read <kind> into "<key>" of type <want>. Today the result is therefore json: cannot read null into "keys" of type string, and neither the 7 nor the string under "all" is mentioned. It takes three rejected requests to find all three mistakes.

What I want for that body is one error with three parts: null into "keys" of type string, number into "keys" of type string, and string into "all" of type bool. I join the complete texts with "; " and do not invent a shorter form, because each part then reads exactly as it would if it were the only mistake. Anyone who already recognises the single message recognises it inside the longer one.

To collect the errors I add a small class, Faults, in the anonymous namespace. It has Add, Empty and Combined, and it holds a vector of Error. Each reader creates its own Faults on the stack, which fits the statement at the top of the file that no state is kept between calls. Nothing has to be declared in the header, because only the readers in this file use the class.

An alternative is to keep stringList returning a Result and let each reader gather the failures it gets back. That works for the keys, but a Result carries one Error, so stringList would have to join its own item errors first and the reader would then join them again. Passing Faults by reference gives a single place where errors are gathered and joined. The price is that stringList returns an incomplete list when something is wrong, which its comment has to say.

Repetition needs care. The error for a list item names the list's key and not the item's position, so {"keys": [1, 2, 3]} would produce three identical sentences if every item were added blindly. Faults::Add therefore compares the new text with those it already holds and drops a duplicate. For that body the result is still json: cannot read number into "keys" of type string, which is exactly today's text.

Dropping duplicates also bounds the message. JsonKindName knows six kinds, and one of them is "string", which is the accepted kind for an item. One list can therefore contribute at most five different item errors, however long it is. The linear search in Add stays short for the same reason, so I see no need for a set or a map there.

I considered adding the item's position to the text, which would make every item error distinct. That would alter the message for a body with a single wrong item, and a long list of numbers would then produce an equally long error. It is a separate decision about wording, and the need here is only that one mistake no longer hides another.

A body with exactly one mistake should see no difference at all. Combined returns the stored Error itself when there is only one, and does not build a new Error from its text. The message, and any code, cause or record that an Error can carry, thus reach the caller just as they do now. Only when there are several does Combined create a fresh Error that has just the joined text.

The order of the parts follows the order in which the readers look up the keys, and within a list it follows the items. So {"all": 1, "keys": "x"} reports "keys" first and "all" second, even though the body has them the other way round. Today's error for that body is the one about "keys" as well, so the message a caller gets now remains the beginning of the longer one.

The refusal must stay complete. With the new flow r.Keys or p.ScanRoots may already hold the good items of a bad list by the time the reader finishes, so each reader checks faults.Empty() before it returns the record and fails otherwise. A partly filled ReviewRequest or SettingsPatch never leaves the function. The rules for null are unaffected: a null "keys" still gives an empty list, and a null "scan_roots" still leaves ScanRoots unset, because that test stays in front of stringList.

A body that is neither an object nor null still fails in requireObject before any key is looked up, so there is nothing to combine in that case. In server.cpp the handlers pass the parsed body to these two readers, and their signatures stay as they are, so the calls compile unchanged. The handlers probably forward the error text to the client, and it is worth checking that nothing there compares the whole text with a fixed string.

Tests should pin the joined text for {"keys": ["a", null, 7], "all": "yes"} and for a patch such as {"notify_mode": 1, "scan_roots": "x"}, where the second part names the type []string. They should also pin that [1, 2, 3] under "keys" gives one sentence, that a single wrong value gives the old text, and that {"all": 1, "keys": "x"} puts "keys" first. Finally, {"notify_mode": "a", "scan_roots": [1]} must still be an error, even though the first field is good.

@@ -1,12 +1,14 @@
 /*
  * Converts the local API's records to JSON and turns request bodies back into records or single
  * fields. The writers build each object in one go, then append the keys that are left out when
- * empty or false. The readers first check the shape of the body, then look up each key, and stop
- * at the first value of the wrong kind. In server.cpp the route handlers parse a body, pass it to
+ * empty or false. The readers first check the shape of the body, then look up each key. A reader
+ * of a whole record goes on past a value of the wrong kind, so that its one error covers all the
+ * keys at fault. In server.cpp the route handlers parse a body, pass it to
  * one of these readers, and send a writer's result as the reply. No state is kept between calls.
  */
 #include "localapi/records.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qv::localapi {
@@ -18,6 +20,37 @@
   for (const auto& s : list) out.push_back(s);
   return out;
 }
+
+// The values of the wrong kind met while one body is read. A reader of a whole record keeps one of
+// these, adds to it key by key, and fails with the combined error after the last key.
+class Faults {
+ public:
+  // A text that is already held is dropped. The error of a list item names only the list's key, so
+  // a long list of numbers would otherwise repeat the same sentence for every item.
+  void Add(const Error& e) {
+    const std::string text = e.Text();
+    const bool known = std::any_of(errors_.begin(), errors_.end(),
+                                   [&text](const Error& held) { return held.Text() == text; });
+    if (!known) errors_.push_back(e);
+  }
+
+  bool Empty() const { return errors_.empty(); }
+
+  // A single error comes back just as it was added. Several are joined into one text, in the order
+  // in which they were found. Meant to be called only when Empty() is false.
+  Error Combined() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string text;
+    for (const auto& e : errors_) {
+      if (!text.empty()) text += "; ";
+      text += e.Text();
+    }
+    return Error(std::move(text));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // Null passes here as well as an object, so each caller handles null itself before it looks up
 // keys.
@@ -27,15 +60,22 @@
       Error(fmt::format("json: cannot read {} into a request of type object", JsonKindName(j))));
 }
 
-// Null gives an empty list, but a null inside the list is an error: ["a", null] fails at its
-// second item. The error names the list's key, not the position of the item.
-Result<std::vector<std::string>> stringList(const Json& v, const std::string& key) {
+// Null gives an empty list, but a null inside the list is a fault: ["a", null] fails because of its
+// second item. The error names the list's key, not the position of the item. All items are looked
+// at, so the list returned after a fault lacks the wrong ones and must not be used.
+std::vector<std::string> stringList(const Json& v, const std::string& key, Faults& faults) {
   std::vector<std::string> out;
   if (v.is_null()) return out;
-  if (!v.is_array()) return Fail(JsonKindError(key, "[]string", v));
+  if (!v.is_array()) {
+    faults.Add(JsonKindError(key, "[]string", v));
+    return out;
+  }
   for (const auto& item : v) {
-    if (!item.is_string()) return Fail(JsonKindError(key, "string", item));
-    out.push_back(item.get<std::string>());
+    if (item.is_string()) {
+      out.push_back(item.get<std::string>());
+    } else {
+      faults.Add(JsonKindError(key, "string", item));
+    }
   }
   return out;
 }
@@ -175,16 +215,20 @@
   if (auto ok = requireObject(j); !ok) return Fail(ok.error());
   ReviewRequest r;
   if (j.is_null()) return r;
+  Faults faults;
   // No null check is needed here, because stringList turns null into an empty list.
   if (auto it = j.find("keys"); it != j.end()) {
-    auto keys = stringList(*it, "keys");
-    if (!keys) return Fail(keys.error());
-    r.Keys = std::move(*keys);
+    r.Keys = stringList(*it, "keys", faults);
   }
   if (auto it = j.find("all"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return Fail(JsonKindError("all", "bool", *it));
-    r.All = it->get<bool>();
-  }
+    if (it->is_boolean()) {
+      r.All = it->get<bool>();
+    } else {
+      faults.Add(JsonKindError("all", "bool", *it));
+    }
+  }
+  // After a fault r is only partly filled, so it is dropped.
+  if (!faults.Empty()) return Fail(faults.Combined());
   return r;
 }
 
@@ -192,18 +236,22 @@
   if (auto ok = requireObject(j); !ok) return Fail(ok.error());
   SettingsPatch p;
   if (j.is_null()) return p;
+  Faults faults;
   // A key given as null counts as absent: nothing to change.
   if (auto it = j.find("notify_mode"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return Fail(JsonKindError("notify_mode", "string", *it));
-    p.NotifyMode = it->get<std::string>();
+    if (it->is_string()) {
+      p.NotifyMode = it->get<std::string>();
+    } else {
+      faults.Add(JsonKindError("notify_mode", "string", *it));
+    }
   }
   // Null has to be stopped here: stringList would turn it into an empty list, and the patch would
   // then carry a set but empty ScanRoots. An explicit [] does exactly that.
   if (auto it = j.find("scan_roots"); it != j.end() && !it->is_null()) {
-    auto roots = stringList(*it, "scan_roots");
-    if (!roots) return Fail(roots.error());
-    p.ScanRoots = std::move(*roots);
-  }
+    p.ScanRoots = stringList(*it, "scan_roots", faults);
+  }
+  // One wrong value refuses the whole patch, so the good field is not applied alone.
+  if (!faults.Empty()) return Fail(faults.Combined());
   return p;
 }
 
